Forgetting a question on a DNS over TLS connection only releases its ID. If the question still waits for the handshake, it goes out anyway once the session opens. Its name is sent for nothing, and the reply counts as a stray, which can end the connection for questions still wanted.

A forgotten question that has not been encrypted yet should not be sent. That should also hold on an open connection whose socket is backed up, so questions asked then should wait unencrypted until the backlog is written. Closing the connection should discard questions still waiting this way. The other questions must keep their order.

Forget is one line today: it calls mux_.Release(id) and touches nothing else. That is enough for a question already sent, because all that remains is to stop waiting for its reply. It is not enough for a question asked before the session is open, because Ask has copied its framed octets into queued_ and they stay there after the ID is released.

When the handshake completes, ReadAll sets state_ to Open and calls SendQueued, which takes the whole of queued_ and passes it to the session. Nothing on that path asks whether a question is still wanted. The server therefore receives questions that the caller dropped, perhaps because they timed out or another server answered first, during what may have been a slow handshake.

The cost is more than wasted octets. The mux treats a reply without a waiting ID as a stray, and after MAX_STRAYS of them, which is 16, it reports itself broken; ReadAll then ends the connection. A burst of questions forgotten during one slow handshake can therefore cost the wanted questions their connection. A released ID is also free to be reserved again, so in principle two frames in queued_ could carry the same ID, and the reply to the dead question could be handed to the new ticket.

Take three short questions with the IDs 0x1111, 0x2222 and 0x3333. Each is padded to 128 octets and has a two-octet length in front, so queued_ holds 390 octets. If 0x2222 is forgotten before the handshake is done, the present code still sends all 390 octets, and the reply to 0x2222 is a stray. With the change, Forget finds the second frame at offset 130 and erases its 130 octets. The remaining 260 octets are the first and third questions, in the order they were asked.

The frame can be found without any extra bookkeeping. queued_ holds whole frames back to back, each starting with its length, and the DNS message behind the length starts with its ID. A small helper in the unnamed namespace can step from frame to frame by length and compare IDs. The alternative is a list of offsets per ID, but that needs a new member in the class, and every erase would have to correct the later offsets. Reading the framing that is already there keeps the change inside the implementation.

A second option is to filter queued_ when it is sent, by checking each ID against the mux. The mux has no query for one ID; Waiting() returns tickets, not IDs. Such a filter would also miss an ID that was released and reserved again, since both frames would look alive. Removing the frame at the moment of Forget avoids both problems.

Waiting for the handshake is not the only time a question can be unsent. On an open session, Ask encrypts at once, and Flush leaves in out_ whatever the socket refuses. Those octets can no longer be withdrawn: they belong to TLS records whose order and sequence the server checks, so cutting some out would break the session. If questions asked during such a backlog are to be withdrawable, they have to stay unencrypted until out_ is empty.

So Ask also puts the question in queued_ when out_ is not empty, and Flush becomes the place that releases the queue. It writes out_ as it does now. If everything was taken, the state is Open and questions are held, it calls SendQueued and goes round again to write the new records. If the socket refuses octets, it returns true with the rest in out_ and the queue untouched. The loop ends because SendQueued empties queued_, so a further round has nothing left to encrypt.

I do not want a held question to wait longer than it must. At present Ask calls Flush even when older octets are in out_, so room that has appeared in the meantime is used at once. The new branch does the same on an open session: it queues the question and then flushes. If there is still no room, the refused send has been answered with WSAEWOULDBLOCK, so FD_WRITE will signal when there is, and the Flush on that wake continues. Order holds too, because after a successful Flush on an open session queued_ is non-empty only while out_ is non-empty, so a question sent directly cannot overtake a held one.

With Flush in charge, ReadAll no longer calls SendQueued itself. It records the switch to Open, and the Flush at the end of the same pass sends the queue behind the last handshake octets. Keeping the direct call would encrypt the queue even when handshake octets are stuck in out_, which is one of the cases where withdrawal should still work. During the handshake the state is not Open, so Flush writes handshake octets but leaves the questions alone, and the rule that nothing goes out before the certificate passed is kept.

SendQueued returns void and reports a failure by calling End, so Flush has to look at state_ after calling it and return false when it is no longer Open. Callers of Flush that then call End(DotState::Ended) merely repeat what SendQueued has done. In the direct path of Ask, a failed Send still gives nullopt. For a question that was held first, a failure gives the ID back with the state Ended, the same as a failed write does today, and Waiting() still names its ticket.

Close needs one line of care. It calls session_.Shutdown() and then Flush, and Flush could now find held questions and try to encrypt them after close_notify. Nobody will read their replies once the socket is closed, so Close clears queued_ before the shutdown. Octets already in out_ still get their attempt ahead of close_notify, as now.

Forget becomes linear in the number of held questions. The mux allows at most 4096 in flight, and after the handshake the queue is normally empty, so the walk usually ends immediately. The helper also checks that a frame's length fits in what remains, so it cannot step past the end of the buffer. An ID that is not found leaves the queue unchanged, which is the ordinary case of a question already sent.

A test should ask three questions before the handshake, forget the middle one, and check that the server receives only the first and third and that both are answered. A second should forget more than MAX_STRAYS questions before the session opens and check that a later question is still answered on the same connection. Forgetting the only queued question should leave nothing to send after the handshake. The backlog case needs a server that stops reading until the socket refuses octets, so it is harder to arrange, but it should check that a question held then and forgotten is not sent when reading resumes.

@@ -2,10 +2,11 @@
  * Runs one DNS over TLS connection as a state machine driven by socket events. Open starts a
  * non-blocking connect, and Service reads the socket's pending events to move it from Connecting
  * to Handshaking to Open. ReadAll passes every octet through the TlsSession and the plain text
- * through the StreamMux, which hands back replies with their tickets. Questions asked before Open
- * wait framed in queued_, and SendQueued hands them to the session only when the handshake reports
- * Open. End is the single exit: it records the state and drops the socket and both buffers, so a
- * later Ask or Service does nothing.
+ * through the StreamMux, which hands back replies with their tickets. Questions asked before Open,
+ * or while the socket still refuses earlier octets, wait framed in queued_. Flush hands them to the
+ * session once it is Open and out_ is empty; until then Forget can still take one back, so that it
+ * is never sent. End is the single exit: it records the state and drops the socket and both
+ * buffers, so a later Ask or Service does nothing.
  */
 #include "exchange/dot_connection.h"
 
@@ -16,6 +17,33 @@
 // Octets per recv; ReadAll loops until the socket would block, so a larger record only costs more
 // rounds.
 constexpr std::size_t READ_CHUNK = 16384;
+
+// A question in queued_ is framed as it goes on the stream: the message's length, then the message,
+// which starts with its ID. Both numbers have their high octet first.
+constexpr std::size_t LENGTH_OCTETS = 2;
+constexpr std::size_t ID_OCTETS = 2;
+
+// The two-octet number at `at`; the caller has checked that both octets are there.
+std::uint16_t NumberAt(const std::vector<std::uint8_t>& octets, std::size_t at) {
+  return static_cast<std::uint16_t>((octets[at] << 8) | octets[at + 1]);
+}
+
+// Takes the question with `id` out of `queued`, which holds whole frames in the order they were
+// asked; the others keep that order. Does nothing when no frame has the ID: the question was
+// encrypted already.
+void Withdraw(std::vector<std::uint8_t>& queued, std::uint16_t id) {
+  std::size_t at = 0;
+  while (queued.size() - at >= LENGTH_OCTETS + ID_OCTETS) {
+    const std::size_t size = LENGTH_OCTETS + NumberAt(queued, at);
+    if (size > queued.size() - at) return;
+    if (NumberAt(queued, at + LENGTH_OCTETS) == id) {
+      const auto first = queued.begin() + static_cast<std::ptrdiff_t>(at);
+      queued.erase(first, first + static_cast<std::ptrdiff_t>(size));
+      return;
+    }
+    at += size;
+  }
+}
 }  // namespace
 
 DotConnection::DotConnection(const ServerEndpoint& server) : server_(server), session_(server.CertificateName) {}
@@ -72,8 +100,13 @@
     mux_.Release(*id);
     return std::nullopt;
   }
-  if (state_ != DotState::Open) {
+  // Once encrypted, a question cannot be taken back. While it could not be written anyway, it waits
+  // in plain form, where Forget still reaches it.
+  if (state_ != DotState::Open || !out_.empty()) {
     queued_.insert(queued_.end(), framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(size));
+    // On an open session the socket may have room again by now. A failure shows in the state, as
+    // after the write below.
+    if (state_ == DotState::Open && !Flush()) End(DotState::Ended);
     return id;
   }
   if (!session_.Send(std::span(framed.data(), size))) {
@@ -86,33 +119,44 @@
   return id;
 }
 
-void DotConnection::Forget(std::uint16_t id) { mux_.Release(id); }
-
-// Writes what the session made, as far as the socket takes it; FD_WRITE
-// tells when there is room for the rest.
+// A question not encrypted yet is withdrawn before its ID is released: sent later, its reply would
+// count as a stray, or reach another question that was given the same ID.
+void DotConnection::Forget(std::uint16_t id) {
+  Withdraw(queued_, id);
+  mux_.Release(id);
+}
+
+// Writes what the session made, as far as the socket takes it, and then the
+// questions held in queued_; FD_WRITE tells when there is room for the rest.
 bool DotConnection::Flush() {
-  // Octets the socket refused earlier stay at the front of out_, so new ones go behind them and
-  // the TLS records keep their order.
-  const std::vector<std::uint8_t> made = session_.TakeOutgoing();
-  out_.insert(out_.end(), made.begin(), made.end());
-  std::size_t written = 0;
-  while (written < out_.size()) {
-    const int sent = ::send(socket_.get(), reinterpret_cast<const char*>(out_.data() + written),
-                            static_cast<int>(out_.size() - written), 0);
-    if (sent == SOCKET_ERROR) {
-      if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-      break;
-    }
-    written += static_cast<std::size_t>(sent);
-  }
-  // Example: out_ holds 10,000 octets and the socket takes 6,000 before WSAEWOULDBLOCK; the first
-  // 6,000 are erased and the other 4,000 wait for the next Flush.
-  out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(written));
-  return true;
-}
-
-// The session only encrypts here; the octets are written by the Flush that ReadAll makes later in
-// the same pass.
+  for (;;) {
+    // Octets the socket refused earlier stay at the front of out_, so new ones go behind them and
+    // the TLS records keep their order.
+    const std::vector<std::uint8_t> made = session_.TakeOutgoing();
+    out_.insert(out_.end(), made.begin(), made.end());
+    std::size_t written = 0;
+    while (written < out_.size()) {
+      const int sent = ::send(socket_.get(), reinterpret_cast<const char*>(out_.data() + written),
+                              static_cast<int>(out_.size() - written), 0);
+      if (sent == SOCKET_ERROR) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        break;
+      }
+      written += static_cast<std::size_t>(sent);
+    }
+    // Example: out_ holds 10,000 octets and the socket takes 6,000 before WSAEWOULDBLOCK; the first
+    // 6,000 are erased and the other 4,000 wait for the next Flush.
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(written));
+    // Held questions are encrypted only when nothing is left in front of them; the next round
+    // writes them, and finds queued_ empty.
+    if (!out_.empty() || state_ != DotState::Open || queued_.empty()) return true;
+    SendQueued();
+    if (state_ != DotState::Open) return false;
+  }
+}
+
+// The session only encrypts here; Flush, the one caller, writes the octets in its next round and
+// reads a failure from the state.
 void DotConnection::SendQueued() {
   if (queued_.empty()) return;
   const std::vector<std::uint8_t> queued = std::exchange(queued_, {});
@@ -165,14 +209,11 @@
       End(DotState::Ended);
       return false;
     }
-    // The switch to Open is seen per chunk, and only after the certificate passed; the queued
-    // questions then go out in the same pass.
+    // The switch to Open is seen per chunk, and only after the certificate passed; the Flush at the
+    // end of this pass then sends the queued questions behind the handshake's last octets.
     const bool wasHandshaking = session_.State() == TlsState::Handshaking;
     const bool fed = session_.Feed(std::span(chunk.data(), static_cast<std::size_t>(received)));
-    if (wasHandshaking && session_.State() == TlsState::Open) {
-      state_ = DotState::Open;
-      SendQueued();
-    }
+    if (wasHandshaking && session_.State() == TlsState::Open) state_ = DotState::Open;
     const std::vector<std::uint8_t> plain = session_.TakePlain();
     for (StreamMux::Reply& reply : mux_.Feed(plain)) replies.push_back(std::move(reply));
     // Replies decoded from this chunk are already in `replies` before a failure ends the
@@ -192,6 +233,8 @@
   // close_notify goes out only on an open session; the result of its Flush does not matter, since
   // End follows either way.
   if (socket_ && state_ == DotState::Open) {
+    // Nobody will read replies to questions still held, and nothing may follow close_notify.
+    queued_.clear();
     session_.Shutdown();
     Flush();
   }
